The channel tab checks barely cover how a video tab is ordered and paged. The hand-made tab pages exist only for the newest videos. The recorded tab check compares the listed entries but ignores the token that leads to the next page. A server that mixed up the orders, or lost or altered that token, could pass. For videos, shorts and streams, please check newest, popular and oldest from the first answer to the last. Also check a missing or unknown order, and a continuation sent with a different order. The recorded and shelf checks should cover the next-page token too.

The three video tabs take an order and a continuation, and the checks here say little about either. The hand-made exchanges register a first tab page through make_initial_videos_ctoken(kShelved, "newest") and one further page under "shelvesPage2". Those two pages cover a single order of a single tab. They are there to test shelves, so they say nothing about popular or oldest, and nothing about shorts or streams.

The recorded check has a narrower gap. EveryRecordedTabListsTheRecordedEntries builds `want` from the recorded page, adds the second page's ids where the tab reads two, and compares only the ids. The reply may carry a token for the page after those, but the check never looks at it. If the server returned the first page's token after reading two pages, the visitor would get the second page again, and this check would still pass.

What the server should do is clear from the interface of the tab readers. A first page is requested with a token built from the channel id and a tab message for the order. Videos and live streams read a second page when the first has a next token, and they return the second page's token. Shorts read one page. A given continuation is sent as it is, so the order is the token's, and an unknown order text falls back to newest.

I want hand-made answers for the orders, because the recordings cannot be relied on to hold every order of every tab, let alone a list that runs to its end. A recorded case that is missing leads to a skip, and a skip would hide exactly the gap I want to close. The hand-made channel kOrdered therefore has three tabs, three orders and three pages for each order. Every page holds one video whose id names its tab, order and page, so a wrong answer shows at once which page was served instead.

Three pages is the smallest useful length. A tab that reads two pages gives pages 1 and 2 with the token of page 3, and then page 3 alone without a token. That covers a full answer, a followed token and an odd last page. Shorts needs three answers for the same list. A list of only two pages would never make the videos tab hand out a token.

Take shorts with sort_by=popular. Today no hand-made answer matches that request, and no check here asks for it. With the new pages the reply must list "v:sho-pop-pg1" and carry the token "shorts-popular-page2". Asking with that token must give "v:sho-pop-pg2" and "shorts-popular-page3", and the last answer gives "v:sho-pop-pg3" with no token. If the server ignored the order, the first list would be "v:sho-new-pg1" and the comparison would fail.

For videos with sort_by=oldest the first answer must be "v:vid-old-pg1" and "v:vid-old-pg2" with the token "videos-oldest-page3". The second answer must be "v:vid-old-pg3" with no token. The walk takes its steps from pages_read, which is 2 for videos and streams and 1 for shorts, so the same loop states both reading rules. I prefer that to three near-identical tests, and SCOPED_TRACE with the page's name keeps a failure easy to place.

The first-page tokens come from channel_ctoken_wrap and the tab message functions, not from literals. A literal would pin the encoding, which is not this file's job. These functions document which token asks for a tab's first page, and the hand-made shelf page already relies on the sibling function for videos. If the server built a different token for some order, the fake platform would have no answer for it and the status or list check would fail.

Two edge cases deserve their own tests. With no sort_by, or with a text such as "sideways", each tab must list what newest lists. With sort_by=oldest next to a continuation from the popular list, the answer must stay in the popular list: for videos that is "v:vid-pop-pg2" and "v:vid-pop-pg3". A client that keeps its query and adds the token sends exactly this, so it is worth pinning.

The recorded check can be sharpened without new data, because recorded_next_token already reads the token from a recorded page. The right page to read it from is the last one the server reads: next_page for a tab that reads two pages, and the page itself for shorts. When a two-page tab has no recorded next page, the fake serves an empty end of the list, so no token is expected. I limit this to the video tabs, because the playlists tab has its own paging, which I have not examined closely enough to state a rule for.

Reading the token from the reply goes through one small helper, next_token, which treats an absent or null "continuation" member as no token. The member has the same name as the query parameter. I also take it that shorts and streams read sort_by as videos does. Both are probably right, given that all three readers take an order, but they are the first things to check if a new test fails. The shelf test gains one check as well: its second page has no continuation item, so the combined answer must hold no token.

The hand-made page builders need some care. The shelf pages carry their whole JSON frame as literals, and nine more lists written that way would be hard to read. I move the frames into grid_page and further_page and let goes_on write the continuation item. The shelf pages then pass only their items and the token "shelvesPage2", and the resulting text is the same as before. The channel's home page likewise becomes channel_home, with its title and tabs as parameters; for kShelved it still yields one selected "Videos" tab.

One detail could go wrong quietly. handmade_page names its exchange after the first 16 characters of the token. First-page tokens of one channel probably begin alike, since they encode the same channel id, so several orders could end up with one file name. Whether that matters depends on how the fake's folder is written, and I would rather not rely on it. An optional name avoids the question, and the existing calls keep their present names.

I leave the channel object's latestVideos alone in its ordering, since its contract for sort_by is less clear to me than that of the tabs. The new exchanges are appended in SetUpTestSuite beside the existing hand-made ones, under a channel id of their own, so they cannot answer a request meant for another channel. The existing shelf and recorded comparisons stay, with the token checks added to them. Together the tests should pin down which list an order selects, how many pages an answer holds, and where the list goes on or stops.

@@ -2,8 +2,9 @@
 // platform serving the recorded channel pages for the server's own requests. Expectations come
 // from the recordings: the channel's name and id from its metadata, the entries of each tab
 // from the recorded page (and its recorded continuation), the status from what the page says.
-// The channel error rule (404, 302 for a moved channel, 500) is checked on hand-made answers,
-// marked as such, so that it holds whatever the recordings folder holds.
+// The channel error rule (404, 302 for a moved channel, 500) and the orders and further pages
+// of the video tabs are checked on hand-made answers, marked as such, so that they hold
+// whatever the recordings folder holds.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json/lookup.hpp"
@@ -54,6 +56,9 @@
 // A channel whose videos tab holds shelves: a rich grid with a shelf section between two
 // videos, and a second page with a shelf of a section between a shelf-less video and the end.
 constexpr const char* kShelved = "UCshelvesshelvesshelves5";
+// A channel whose video tabs hold a list of their own for each order, of kOrderedPages pages
+// with one video each.
+constexpr const char* kOrdered = "UCorderedorderedordered6";
 
 PlatformExchange handmade(const std::string& ucid, const std::string& answer) {
   json::object body;
@@ -68,10 +73,12 @@
   return exchange;
 }
 
-PlatformExchange handmade_page(const std::string& token, const std::string& answer) {
+// `name` names the exchange's file, for pages of one channel, whose tokens may begin alike;
+// without it the beginning of the token does.
+PlatformExchange handmade_page(const std::string& token, const std::string& answer, const std::string& name = {}) {
   json::object body;
   body["continuation"] = token;
-  PlatformExchange exchange = handmade(token.substr(0, 16), answer);
+  PlatformExchange exchange = handmade(name.empty() ? token.substr(0, 16) : name, answer);
   exchange.request = ContentTest::api_request("/youtubei/v1/browse", body);
   return exchange;
 }
@@ -89,30 +96,113 @@
 
 std::string rich(const std::string& content) { return R"({"richItemRenderer":{"content":)" + content + "}}"; }
 
-const std::string kShelvedFirstPage =
-    R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"selected":true,"content":{"richGridRenderer":{"contents":[)" +
+// The item, after others, with which a list goes on to the page of `token`; "" for no token.
+std::string goes_on(const std::string& token) {
+  if (token.empty()) return "";
+  return R"(,{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":")" + token +
+         R"("}}}})";
+}
+
+// A tab's first page: a rich grid of `items`, then the way to the page of `next`.
+std::string grid_page(const std::string& items, const std::string& next) {
+  return R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"selected":true,"content":)"
+         R"({"richGridRenderer":{"contents":[)" +
+         items + goes_on(next) + "]}}}}]}}}";
+}
+
+// A further page of a tab, likewise.
+std::string further_page(const std::string& items, const std::string& next) {
+  return R"({"onResponseReceivedActions":[{"appendContinuationItemsAction":{"continuationItems":[)" + items +
+         goes_on(next) + "]}}]}";
+}
+
+const std::string kShelvedFirstPage = grid_page(
     rich(video("videoRenderer", "shelfvideo0")) +
-    R"(,{"richSectionRenderer":{"content":{"richShelfRenderer":{"title":{"runs":[{"text":"A shelf"}]},"contents":[)" +
-    rich(video("videoRenderer", "shelfvideo1")) + "," + rich(video("videoRenderer", "shelfvideo2")) + R"(]}}}},)" +
-    rich(video("videoRenderer", "shelfvideo3")) +
-    R"(,{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"shelvesPage2"}}}}]}}}}]}}})";
-
-const std::string kShelvedSecondPage =
-    R"({"onResponseReceivedActions":[{"appendContinuationItemsAction":{"continuationItems":[)" +
+        R"(,{"richSectionRenderer":{"content":{"richShelfRenderer":{"title":{"runs":[{"text":"A shelf"}]},)"
+        R"("contents":[)" +
+        rich(video("videoRenderer", "shelfvideo1")) + "," + rich(video("videoRenderer", "shelfvideo2")) + "]}}}}," +
+        rich(video("videoRenderer", "shelfvideo3")),
+    "shelvesPage2");
+
+const std::string kShelvedSecondPage = further_page(
     rich(video("videoRenderer", "shelfvideo4")) +
-    R"(,{"itemSectionRenderer":{"contents":[{"shelfRenderer":{"title":{"simpleText":"Another shelf"},"content":)"
-    R"({"horizontalListRenderer":{"items":[)" +
-    video("gridVideoRenderer", "shelfvideo5") + "," + video("gridVideoRenderer", "shelfvideo6") + R"(]}}}}]}}]}}]})";
+        R"(,{"itemSectionRenderer":{"contents":[{"shelfRenderer":{"title":{"simpleText":"Another shelf"},"content":)"
+        R"({"horizontalListRenderer":{"items":[)" +
+        video("gridVideoRenderer", "shelfvideo5") + "," + video("gridVideoRenderer", "shelfvideo6") + "]}}}}]}}",
+    "");
+
+// The home page of a channel with tabs of these titles, the first of them selected.
+std::string channel_home(const std::string& ucid, const std::string& title, const std::vector<std::string>& tabs) {
+  std::string listed;
+  for (const std::string& tab : tabs) {
+    const std::string selected = listed.empty() ? "true" : "false";
+    if (!listed.empty()) listed += ",";
+    listed += R"({"tabRenderer":{"title":")" + tab + R"(","selected":)" + selected + "}}";
+  }
+  return R"({"metadata":{"channelMetadataRenderer":{"title":")" + title + R"(","externalId":")" + ucid +
+         R"(","channelUrl":"https://www.youtube.com/channel/)" + ucid +
+         R"(","avatar":{"thumbnails":[{"url":"https://yt3.example/s=s88"}]}}},)"
+         R"("microformat":{"microformatDataRenderer":{"familySafe":true}},)"
+         R"("contents":{"twoColumnBrowseResultsRenderer":{"tabs":[)" +
+         listed + "]}}}";
+}
+
+// A video tab of the ordered channel: its name in the address, the message of its first-page
+// token for an order, and how many pages the server reads for one answer.
+struct OrderedTab {
+  const char* name;
+  json::object (*message)(std::string_view order);
+  int pages_read;
+};
+const OrderedTab kOrderedTabs[] = {{"videos", Pavona::Channel::Tabs::videos_tab, 2},
+                                   {"shorts", Pavona::Channel::Tabs::shorts_tab, 1},
+                                   {"streams", Pavona::Channel::Tabs::livestreams_tab, 2}};
+constexpr const char* kOrders[] = {"newest", "popular", "oldest"};
+constexpr int kOrderedPages = 3;
+
+// "shorts-popular-page2": the name of a page and, but for a first page, its token.
+std::string page_name(const OrderedTab& tab, const std::string& order, int page) {
+  return std::string(tab.name) + "-" + order + "-page" + std::to_string(page);
+}
+
+// "sho-pop-pg2": the one video of that page.
+std::string ordered_video(const OrderedTab& tab, const std::string& order, int page) {
+  return std::string(tab.name).substr(0, 3) + "-" + order.substr(0, 3) + "-pg" + std::to_string(page);
+}
+
+// What one answer lists from the page `from` on, as ids_of writes it.
+std::vector<std::string> ordered_ids(const OrderedTab& tab, const std::string& order, int from) {
+  std::vector<std::string> ids;
+  for (int page = from; page < from + tab.pages_read && page <= kOrderedPages; ++page) {
+    ids.push_back("v:" + ordered_video(tab, order, page));
+  }
+  return ids;
+}
+
+std::vector<PlatformExchange> ordered_exchanges() {
+  std::vector<PlatformExchange> exchanges;
+  exchanges.push_back(handmade(kOrdered, channel_home(kOrdered, "Orders", {"Videos", "Shorts", "Live"})));
+  for (const OrderedTab& tab : kOrderedTabs) {
+    for (const std::string order : kOrders) {
+      for (int page = 1; page <= kOrderedPages; ++page) {
+        const std::string name = page_name(tab, order, page);
+        const std::string item = rich(video("videoRenderer", ordered_video(tab, order, page)));
+        const std::string next = page < kOrderedPages ? page_name(tab, order, page + 1) : "";
+        if (page == 1) {
+          const std::string token = Pavona::Channel::Tabs::channel_ctoken_wrap(kOrdered, tab.message(order));
+          exchanges.push_back(handmade_page(token, grid_page(item, next), name));
+        } else {
+          exchanges.push_back(handmade_page(name, further_page(item, next), name));
+        }
+      }
+    }
+  }
+  return exchanges;
+}
 
 std::vector<PlatformExchange> handmade_exchanges() {
   return {
-      handmade(
-          kShelved,
-          std::string(R"({"metadata":{"channelMetadataRenderer":{"title":"Shelves","externalId":")") + kShelved +
-              R"(","channelUrl":"https://www.youtube.com/channel/)" + kShelved +
-              R"(","avatar":{"thumbnails":[{"url":"https://yt3.example/s=s88"}]}}},)"
-              R"("microformat":{"microformatDataRenderer":{"familySafe":true}},)"
-              R"("contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"title":"Videos","selected":true}}]}}})"),
+      handmade(kShelved, channel_home(kShelved, "Shelves", {"Videos"})),
       handmade_page(Pavona::Channel::Tabs::make_initial_videos_ctoken(kShelved, "newest"), kShelvedFirstPage),
       handmade_page("shelvesPage2", kShelvedSecondPage),
       handmade(kGated, std::string(R"({"responseContext":{"serviceTrackingParams":[{"params":[{"value":")") + kGated +
@@ -152,6 +242,7 @@
   static void SetUpTestSuite() {
     std::vector<PlatformExchange> served = recorded().exchanges;
     for (PlatformExchange& exchange : handmade_exchanges()) served.push_back(std::move(exchange));
+    for (PlatformExchange& exchange : ordered_exchanges()) served.push_back(std::move(exchange));
     platform = new ContentTest::RecordedPlatform(served);
     server = new StartupTest::ReadyServer(platform->fake().environment());
   }
@@ -176,6 +267,13 @@
     EXPECT_NE(type, "category") << "a shelf in a list: " << Json::as_string(entry, "title");
   }
   return ids;
+}
+
+// The token of the next page in a tab's answer, when the answer holds one.
+std::optional<std::string> next_token(const json::value& answer) {
+  const json::value* token = Json::find(answer, "continuation");
+  if (!token || token->is_null()) return std::nullopt;
+  return std::string(Json::as_string(*token));
 }
 
 // The entries of `ids` of one kind ("v:" or "p:"), in order.
@@ -261,6 +359,11 @@
     // A video tab lists the videos of the page (its shelves' too), the playlists tab the playlists.
     want = only(want, video_tab ? "v:" : "p:");
     EXPECT_EQ(ids_of(answer.at(video_tab ? "videos" : "playlists")), want);
+    if (video_tab) {
+      // The list goes on from the last page read; without a recorded second page it ends there.
+      const PlatformExchange* last = ChannelsTest::reads_two_pages(page.tab) ? page.next_page : page.page;
+      EXPECT_EQ(next_token(answer), last ? ChannelsTest::recorded_next_token(last->response.body) : std::nullopt);
+    }
     if (!want.empty()) ++tabs;
   }
   if (tabs == 0) GTEST_SKIP() << "no recorded channel tab lists an entry";
@@ -324,6 +427,7 @@
   EXPECT_EQ(ids_of(videos.at("videos")),
             (std::vector<std::string>{"v:shelfvideo0", "v:shelfvideo1", "v:shelfvideo2", "v:shelfvideo3",
                                       "v:shelfvideo4", "v:shelfvideo5", "v:shelfvideo6"}));
+  EXPECT_FALSE(next_token(videos).has_value()) << "the second page is the last: " << reply.body;
   for (const json::value& entry : videos.at("videos").as_array()) {
     EXPECT_EQ(Json::as_string(entry, "title"), "Video " + std::string(Json::as_string(entry, "videoId")));
   }
@@ -353,6 +457,49 @@
   }
 }
 
+// Each order of a video tab is a list of its own: an answer holds the pages the tab reads at
+// once and the token of the page after them; the last answer holds no token.
+TEST_F(ChannelEndpoints, AVideoTabIsReadInEachOrderToItsEnd) {
+  for (const OrderedTab& tab : kOrderedTabs) {
+    for (const std::string order : kOrders) {
+      std::string query = "?sort_by=" + order;
+      for (int page = 1; page <= kOrderedPages; page += tab.pages_read) {
+        SCOPED_TRACE(page_name(tab, order, page));
+        const HttpTest::Reply reply = get(std::string("/api/v1/channels/") + kOrdered + "/" + tab.name + query);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const json::value answer = json::parse(reply.body);
+        EXPECT_EQ(ids_of(answer.at("videos")), ordered_ids(tab, order, page));
+        std::optional<std::string> next;
+        if (page + tab.pages_read <= kOrderedPages) next = page_name(tab, order, page + tab.pages_read);
+        ASSERT_EQ(next_token(answer), next);
+        if (next) query = "?continuation=" + *next;
+      }
+    }
+  }
+}
+
+TEST_F(ChannelEndpoints, AVideoTabWithoutAKnownOrderListsTheNewest) {
+  for (const OrderedTab& tab : kOrderedTabs) {
+    for (const std::string query : {"", "?sort_by=sideways"}) {
+      SCOPED_TRACE(tab.name + query);
+      const HttpTest::Reply reply = get(std::string("/api/v1/channels/") + kOrdered + "/" + tab.name + query);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(ids_of(json::parse(reply.body).at("videos")), ordered_ids(tab, "newest", 1));
+    }
+  }
+}
+
+// The token names the list it goes on with, whatever order is asked for beside it.
+TEST_F(ChannelEndpoints, AContinuationKeepsTheOrderOfItsList) {
+  for (const OrderedTab& tab : kOrderedTabs) {
+    SCOPED_TRACE(tab.name);
+    const HttpTest::Reply reply = get(std::string("/api/v1/channels/") + kOrdered + "/" + tab.name +
+                                      "?sort_by=oldest&continuation=" + page_name(tab, "popular", 2));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(ids_of(json::parse(reply.body).at("videos")), ordered_ids(tab, "popular", 2));
+  }
+}
+
 TEST_F(ChannelEndpoints, CommentAddressesRedirectToTheCommunityWithTheirQuery) {
   for (const std::string path : {"/api/v1/channels/comments/UCabc", "/api/v1/channels/UCabc/comments"}) {
     const HttpTest::Reply with_query = get(path + "?format=html&thin_mode=true");
